When a test's wait for the firmware confirmation runs out, all it learns is that `waitConfirmed()` returned false. A thread that never started, a board the link refuses, an update stuck in the bootloader and a simulator that never answers look the same, so each failure means a debugging session. A failed wait should print how far the handshake got, what the link and the simulator counted, the last traced traffic and any program endings. A simulator left without a version because its image yields none should also be pointed out. Return values and timeouts must stay as they are.

`waitConfirmed()` is a single `QTest::qWaitFor` on the `confirmed` flag, and its boolean goes straight back to the caller. Most callers wrap it in `QVERIFY`, so a failure shows the expression and the line of the test, and nothing about the link. The flag itself only says that the signal from `McuThread` has not been delivered, and many different faults end in that same state.

The information needed to tell those faults apart already exists at the moment the wait fails. `McuThread` publishes `firmwareConfirmed`, `deviceInfoPending`, `transferTicks` and `framesReceived` as atomics, and it has `boardSupported()`. The simulated controller counts transfers and device information requests, knows whether it is in its bootloader, and keeps a trace that the fixture's constructor switches on. The fixture also collects the program endings. The cause of the awkwardness is simply that nobody reads any of this when the wait gives up.

The fixture is the right place for the report, because it owns both the link and the simulator and its wait is the common point of failure. Having each test print its own diagnosis would repeat the same code in several test programs, and the tests that forget it are the ones that will need it. So I let `waitConfirmed()` return true at once on success, exactly as now, and build the report only on the failing path before returning false.

A bare list of counters would still leave the reader to work out what they mean, so the first line of the report should name the missing step. I put that decision into a static helper, `missingStep`, which checks the conditions in an order that goes from the most basic to the most specific. A thread that is not running comes first, since nothing else matters then, and a simulator that has counted no transfer comes second. After that come a confirmation whose signal has not arrived, a refused board, the bootloader with its number of flashed pages, a missing request for the device information, and device information that is still pending.

The wording of these steps has to claim no more than the values prove. If the simulator has counted no request, that is what the text says, rather than that the link never asked, because I would still have to check whether a silent simulator counts the requests it ignores. In the same way, the final case says that the link no longer waits for the device information, not that the information has arrived, since the flag is probably also cleared when the link gives up waiting.

The trace is the other useful part, because it shows where the conversation stopped. A second helper, `lastTracedFrames`, walks the trace from its end, skips null frames and keeps up to eight entries in chronological order. For example, an entry with transfer 12, register 3 and value 10 becomes `#12 reg 3 = 0x0000000a`, and a frame whose `crcOk` is false gets a note about the bad CRC. Copying the whole trace to do this is acceptable, as it happens once per failed wait and never on the successful path.

Take a fixture on which `start()` is never called, followed by `waitConfirmed(5000)`. Today the call waits for 5000 ms and returns false without a word. With the new code it waits just as long and still returns false, but it first prints `LinkFixture: no version confirmation within 5000 ms: the link thread is not running`. The lines below it show 0 transfer ticks, 0 transfers, `none` for the traced frames and `none` for the endings, which agrees with the first line.

It is tempting to stop the wait as soon as a program ending is recorded, because the real program would be gone by then. I decide against it. The ender installed here only appends the message, so the link can carry on and might still confirm the version on a slow machine. Returning false early would then turn a wait that succeeds today into a failure. The endings therefore appear in the report, and the duration of the wait stays as it is.

One cause of a failed handshake arises earlier, in the constructor. When the configuration has no version, the text from the image header is used, and an empty result is handed on without any notice. An `imagePath` that cannot be opened probably gives just that, and so does a header whose version text is empty. I keep the chosen path in a local, `versionSource`, and warn with that path when the version comes out empty. The simulator is still built with the same configuration, so a test that passes such an image on purpose gets an extra message and no other difference.

Threading needs some care, because the link thread is usually still running while the report is put together. The members of `McuThread` that I read are atomics or, like `isRunning()`, safe to call from another thread, and the simulator is documented as thread-safe for observation. The values are read one after another, so they are not one consistent snapshot, and a counter may move on between two lines. For a diagnosis after a timeout of seconds this does not matter, and taking the values through `inLinkThread()` would be worse, as that call would block on a thread that is not running.

I use `qWarning` for the output because it reaches the log of a Qt test and also the standard error stream of a plain program, such as one that handles a false result itself. The text goes through a `%s` format, so a percent sign in a version text cannot be taken for a format directive. The version is also the last argument substituted into its line, so a marker such as `%1` inside it is not replaced by a later argument. The comment at the top of the file should mention the report, and the line that switches on the trace should say that the wait relies on it.

The existing tests should pass unchanged, since the true path prints nothing and both results keep their meaning. A test of the report itself could leave a fixture unstarted, expect the warning about the thread that is not running, and check that a short wait returns false. A second one could use a silent simulator and check that the endings line carries the link's message once the link has given up. I would not pin down the counters, because they depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Runs an McuThread against a simulated controller and gathers what it delivers. The constructor
  * builds and connects both, start() launches the thread, and a timer then moves frames from the
  * link into received. The timer needs a running event loop, which waitConfirmed() provides while
- * it waits. The ending messages are static, so fixtures share them and each new one clears them.
+ * it waits. If that wait fails, it prints how far the handshake got, from what the link and the
+ * simulator counted. The ending messages are static, so fixtures share them and each new one
+ * clears them.
  */
 #include "LinkFixture.h"
 
@@ -12,10 +14,29 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 static void initFirmwareResource()
 {
     Q_INIT_RESOURCE(firmware);
+}
+
+// The newest frames in the simulator's trace, oldest first, without null frames.
+static QString lastTracedFrames(const SimulatedDynoController& sim)
+{
+    constexpr int shownFrames = 8;
+    const QList<SimulatedDynoController::TraceEntry> entries = sim.trace();
+    QStringList shown;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && shown.size() < shownFrames; ++entry) {
+        if (entry->reg == static_cast<uint8_t>(DynoRegister::null))
+            continue;
+        shown.prepend(QStringLiteral("#%1 reg %2 = 0x%3%4")
+                          .arg(entry->transfer)
+                          .arg(static_cast<int>(entry->reg))
+                          .arg(entry->value, 8, 16, QLatin1Char('0'))
+                          .arg(entry->crcOk ? QString() : QStringLiteral(" (bad CRC)")));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
 QMutex LinkFixture::endingMutex;
@@ -35,11 +56,17 @@
     });
     // Without a configured version, the simulator takes the one in the header of the image at
     // imagePath, or of the default controller image if that path is empty.
-    if (config.firmwareVersion.isEmpty())
-        config.firmwareVersion =
-            imageVersion(imagePath.isEmpty() ? FirmwareImage::pathFor(FirmwareImage::Device::controller) : imagePath);
+    if (config.firmwareVersion.isEmpty()) {
+        const QString versionSource =
+            imagePath.isEmpty() ? FirmwareImage::pathFor(FirmwareImage::Device::controller) : imagePath;
+        config.firmwareVersion = imageVersion(versionSource);
+        if (config.firmwareVersion.isEmpty())
+            qWarning("LinkFixture: the image \"%s\" yields no version for the simulator",
+                     qUtf8Printable(versionSource));
+    }
     sim = std::make_unique<SimulatedDynoController>(
         config, userPageFile.isEmpty() ? dir.filePath(QStringLiteral("userPage.txt")) : userPageFile);
+    // Tests read the trace, and waitConfirmed() prints its end when the wait fails.
     sim->setTraceEnabled(true);
     link = std::make_unique<McuThread>(sim.get(), imagePath);
     // With drainTimer as context, the lambda runs in that timer's thread even when the link thread
@@ -60,6 +87,27 @@
     McuThread::setProgramEnder(nullptr);
 }
 
+// The first step of the version handshake that is still missing. Reads only what is safe to read
+// while the link thread runs.
+static QString missingStep(const McuThread& link, const SimulatedDynoController& sim)
+{
+    if (!link.isRunning())
+        return QStringLiteral("the link thread is not running");
+    if (sim.transfers() == 0)
+        return QStringLiteral("the simulator has counted no transfer");
+    if (link.firmwareConfirmed)
+        return QStringLiteral("the link has confirmed the version, but its signal has not arrived");
+    if (!link.boardSupported())
+        return QStringLiteral("the link refuses the board as unsupported");
+    if (sim.inBootloader())
+        return QStringLiteral("the simulator is in its bootloader, pages flashed: %1").arg(sim.flashedPages().size());
+    if (sim.deviceInfoRequests() == 0)
+        return QStringLiteral("the simulator has counted no request for the device information");
+    if (link.deviceInfoPending)
+        return QStringLiteral("the device information is still pending");
+    return QStringLiteral("the link no longer waits for the device information, but has not confirmed the version");
+}
+
 void LinkFixture::start(bool poll)
 {
     link->start(QThread::TimeCriticalPriority);
@@ -70,7 +118,26 @@
 
 bool LinkFixture::waitConfirmed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return confirmed; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return confirmed; }, timeoutMs))
+        return true;
+    // An ending does not cut the wait short: the ender only records it, and the link goes on.
+    const QStringList ended = endings();
+    const QStringList report{
+        QStringLiteral("LinkFixture: no version confirmation within %1 ms: %2")
+            .arg(timeoutMs)
+            .arg(missingStep(*link, *sim)),
+        QStringLiteral("  link: %1 transfer ticks, %2 frames received")
+            .arg(link->transferTicks.load())
+            .arg(link->framesReceived.load()),
+        QStringLiteral("  simulator: %1 transfers, %2 device information requests, version \"%3\"")
+            .arg(sim->transfers())
+            .arg(sim->deviceInfoRequests())
+            .arg(sim->runningVersion()),
+        QStringLiteral("  last traced frames: %1").arg(lastTracedFrames(*sim)),
+        QStringLiteral("  endings: %1").arg(ended.isEmpty() ? QStringLiteral("none") : ended.join(QStringLiteral("; "))),
+    };
+    qWarning("%s", qUtf8Printable(report.join(QStringLiteral("\n"))));
+    return false;
 }
 
 void LinkFixture::drain()
